Decoding errors in the wire records sometimes name the wrong cause. A reply body that is just `null`, or a null element in a list of records (including the exchange info's symbols), is reported as a wrong JSON type, although a null is meant to count as a missing value. A text field whose string holds a broken escape is reported as not being a string. Report such nulls as missing, with the element's position for lists, and report the broken string as malformed JSON. Valid replies must decode as before, and other wrong types must keep their present errors.

The file comment promises that the missing-value flag is set when a key, element or value is absent or null. The decoders keep that promise for the fields of a record, because `requirePresent` turns a null into `fail(true, ...)`. They do not keep it for a record that is itself null, either as the whole body or as an element of a list.

The whole-body case is plain in `decodeBody`. When `document.get_value()` returns `SCALAR_DOCUMENT_AS_VALUE`, the code calls `fail(false, "expected an object or an array")` whatever the scalar is. A body of `null` therefore gets the same error as a body of `42`. The first is an absent value and the second is a wrong type, and the flag exists to separate those two.

The list case has the same cause in another place. `decodeRecordList` passes each element straight to `fromValue<Record>`, and the `symbols` lambda in the `ExchangeInfo` decoder does the same with `fromValue<FuturesSymbol>`. Neither checks for null first, so a null element probably ends as a complaint about the expected container type, with the flag false. The `symbols` value itself is checked with `requirePresent`, but its entries are not.

The third wrong cause is in `textOf`. It treats every failure of `get_string()` as proof that the value is not a string. simdjson returns `INCORRECT_TYPE` when the value does not start as a string, but it returns a different error when the string starts correctly and its escapes cannot be decoded. In that second case the detail says something false about the reply, and whoever reads it looks for a number or an object that is not there.

These belong together because each one is a failure that is already caught but explained wrongly. No bad reply starts to pass and no good reply starts to fail. What changes is the flag given to `ApiError::decoding` for the nulls, and the detail text. A caller that looks at the resulting error can notice the flag, since it probably selects the code or the message, so this difference is intended.

For the elements I want one helper, `appendRecords`, that fills a vector from a JSON array and checks each element before decoding it. The two list sites already do the same work with nearly identical lambdas, so the helper replaces both and they cannot drift apart. It keeps a zero-based counter, because a list element has no key and its position is the only useful way to name it.

I considered putting the null check inside `forEachElement`, which would cover both lists at once. That function also walks the positional array of a candle, where each element has a name for its error and elements past the needed ones are ignored. A check there would replace the named errors and would reject a candle over a null that nobody reads. The rule belongs to lists of records, so it goes one level higher.

I also considered checking for null at the start of every `fromValue`. Those functions also receive the root value, and a root that gets that far is always an object or an array, because `get_value()` refuses scalars. The check would be pointless for the root, and it would have to be repeated for each record type. It would also lack the element's position.

The null test itself already exists inside `requirePresent`, together with the rule that a broken token is malformed JSON. I split it out as `isNullValue`, so that `appendRecords` can use the same test with its own wording. `requirePresent` keeps its signature and its text, so a null field still fails with the detail it has now. One side effect is that a broken list element starting like a null, such as `nul`, is probably reported as malformed JSON, which is also the truer answer.

The root needs separate handling, because simdjson does not hand out a `value` for a scalar document. The document has its own `is_null()`, so I call that in the scalar branch, and only a successful read that says null leads to the missing-value error. Any failure of that call falls through to the existing type error. A null followed by more content probably takes that path too, and in either case the body is still refused.

Two bodies show the difference. For `null`, the present code fails with the flag false and the detail "expected an object or an array"; afterwards the flag is true and the detail is "the reply body is null". For the list `[null]`, the new detail is "element 0 of the list is null", again with the flag true. If a `symbols` array holds a good contract and then a null, the detail becomes "element 1 of symbols is null".

For the string case, take a `symbol` whose JSON text is `"BTC\q"`. The escape `\q` does not exist in JSON, so `get_string()` fails with an error other than `INCORRECT_TYPE`. Today the detail is "value of 'symbol' is not a string". Afterwards it starts with "malformed JSON: " and continues with simdjson's own explanation, while the flag stays false. A bare `42` in the same field still gives the "is not a string" detail. I leave the integer fields alone, because number errors probably do not separate wrong type from broken syntax as cleanly.

Valid input should behave exactly as before. An empty `symbols` array never enters the per-element lambda, so `{"symbols":[]}` still round-trips through `decodeRecord` and `encodeRecord`, which the tests already rely on. For an element that is not null, the extra check only looks at the token and leaves the value ready to be read. `requirePresent` followed by `forEachElement` on `symbols` already depends on that behaviour. One failing element still fails the whole list.

Tests should pin the flag as well as the detail, since the flag is what callers can act on. I would cover a null body through both `decodeRecord` and `decodeRecordList`, a list with a null in first and in later position, and a null entry in `symbols`. Beside those I would keep a scalar body such as `42`, a list holding a number, and a text field holding a number, to show that real type errors keep the flag false. A bad escape in a text field completes the set, checked by the "malformed JSON: " prefix only, because the rest of the text comes from simdjson.

@@ -3,10 +3,11 @@
  * into JSON text. decodeRecord and decodeRecordList hand a body to decodeBody, which parses it
  * with a per-thread simdjson on-demand parser and passes the root value to a fromValue
  * specialization. That specialization walks an object with readFields, or a candle array with
- * forEachElement, and reads each field with textOf or integerOf. Every decoding failure throws
+ * forEachElement, and reads each field with textOf or integerOf. appendRecords reads an array of
+ * records and names a null element by its position. Every decoding failure throws
  * ApiError::decoding, with the missing-value flag set when a key, element or value is absent or
- * null. Encoding runs through ObjectWriter, which writes keys in a fixed order with escaped
- * strings.
+ * null, or when the whole body is null. Encoding runs through ObjectWriter, which writes keys in
+ * a fixed order with escaped strings.
  */
 #include "WireRecords.h"
 
@@ -46,15 +47,22 @@
     fail(false, std::string("malformed JSON: ") + simdjson::error_message(error));
 }
 
-// A present, non-null value; a null counts as missing.
-void requirePresent(value &item, std::string_view name)
+// Whether the value is a JSON null. A value that is not null stays unread, so the caller can
+// still decode it.
+bool isNullValue(value &item)
 {
     bool isNull = false;
     // A broken token at this point is reported as malformed JSON rather than as a null or a type
     // mismatch.
     if (const auto error = item.is_null().get(isNull))
         malformed(error);
-    if (isNull)
+    return isNull;
+}
+
+// A present, non-null value; a null counts as missing.
+void requirePresent(value &item, std::string_view name)
+{
+    if (isNullValue(item))
         fail(true, "value of '" + std::string(name) + "' is null");
 }
 
@@ -64,8 +72,14 @@
     std::string_view text;
     // The exchange's prices and ratios are read only as JSON strings: "lastPrice":"42.1" passes,
     // while "lastPrice":42.1 fails as not a string.
-    if (item.get_string().get(text) != simdjson::SUCCESS)
+    if (const auto error = item.get_string().get(text)) {
+        // Only INCORRECT_TYPE means that something other than a string stands here. Any other
+        // error comes from inside the string, such as the unknown escape in "BTC\q", and is
+        // broken syntax.
+        if (error != simdjson::INCORRECT_TYPE)
+            malformed(error);
         fail(false, "value of '" + std::string(name) + "' is not a string");
+    }
     return std::string(text);
 }
 
@@ -142,6 +156,24 @@
 template <typename Record>
 Record fromValue(value item);
 
+// Decodes every element of a JSON array of records and appends the results to `records`. `what`
+// names the array in error details. A null element counts as missing and is named by its
+// zero-based position, since it has no key: [null] read as "the list" fails with
+// "element 0 of the list is null".
+template <typename Record>
+void appendRecords(value item, const char *what, std::vector<Record> &records)
+{
+    size_t position = 0;
+    // The null check stays out of forEachElement, because a candle's elements have names for
+    // their errors and those after the twelfth may hold anything.
+    forEachElement(item, what, [&](value entry) {
+        if (isNullValue(entry))
+            fail(true, "element " + std::to_string(position) + " of " + what + " is null");
+        records.push_back(fromValue<Record>(entry));
+        ++position;
+    });
+}
+
 template <>
 TopTraderRatio fromValue(value item)
 {
@@ -180,10 +212,10 @@
     static constexpr std::array<std::string_view, 1> kKeys{"symbols"};
     ExchangeInfo r;
     readFields(item, "ExchangeInfo", kKeys, [&](size_t, value symbols) {
-        // A null "symbols" fails as missing. Each entry must carry all five FuturesSymbol keys, so
-        // a single incomplete contract fails the whole reply.
+        // A null "symbols" fails as missing, and so does a null entry in it. Each entry must carry
+        // all five FuturesSymbol keys, so a single incomplete contract fails the whole reply.
         requirePresent(symbols, kKeys[0]);
-        forEachElement(symbols, "symbols", [&](value entry) { r.symbols.push_back(fromValue<FuturesSymbol>(entry)); });
+        appendRecords(symbols, "symbols", r.symbols);
     });
     return r;
 }
@@ -343,11 +375,17 @@
     if (error)
         malformed(error);
     value root;
-    // A scalar root such as 42 or "x" gets a plain type error; any other failure here is malformed
-    // JSON.
+    // A null root counts as missing, while another scalar root such as 42 or "x" gets a plain type
+    // error; any other failure here is malformed JSON.
     if (const auto rootError = document.get_value().get(root)) {
-        if (rootError == simdjson::SCALAR_DOCUMENT_AS_VALUE)
+        if (rootError == simdjson::SCALAR_DOCUMENT_AS_VALUE) {
+            // simdjson gives no `value` for a scalar root, so the document itself is asked. If it
+            // cannot tell, the type error below still refuses the body.
+            bool isNull = false;
+            if (document.is_null().get(isNull) == simdjson::SUCCESS && isNull)
+                fail(true, "the reply body is null");
             fail(false, "expected an object or an array");
+        }
         malformed(rootError);
     }
     auto result = read(root);
@@ -444,7 +482,7 @@
 {
     return decodeBody(json, [](value root) {
         std::vector<Record> records;
-        forEachElement(root, "the list", [&](value entry) { records.push_back(fromValue<Record>(entry)); });
+        appendRecords(root, "the list", records);
         return records;
     });
 }
